One call of `drain` is bounded only by a message count. When the socket keeps accepting data, a backlog of large messages goes out in one go and holds up the worker's other link events. A failed write does not stop the call either: it keeps taking messages that are probably lost too.

Please also bound a call by the bytes it writes, while still letting a single oversized message through, and end it at the first frame that cannot be sent, leaving the rest queued and saying so in the log. A frame given up for lack of memory should be logged too.

The loop in `drain` has two conditions for going on: `count < drain_limit`, with `drain_limit` at 64, and `!lws_partial_buffered(wsi)`. The first bounds the number of messages, and the second reacts to a socket that did not take everything. Neither says anything about how much data a call moves. While the socket keeps up, `lws_partial_buffered` stays false, and the amount written in one call depends entirely on how large the 64 messages happen to be.

That matters because `drain` runs on the worker's own thread, inside the handling of a link event. The link's other events probably wait until it returns, incoming data and the keep-alive ping included. Each message is also copied into a `frame` before `lws_write` gets it, so a large backlog costs time even when the network is fast. A count is a reasonable limit for short messages and a poor one for long ones.

The second gap is the result of `write`. The lambda calls `write(wsi, copy, LWS_WRITE_TEXT)` and ignores what it returns. If `lws_write` answers with a negative number, the connection is normally finished, yet the loop pops the next message and tries again. A popped message cannot go back, because the queue offers no way to put an item at its front. So one broken connection can use up as many as 64 messages in a single call.

I want both decisions in one place, so I add a small class, `drain_turn`, that holds the state of one call: messages taken, bytes written, and whether a frame failed. The loop asks `goes_on()` before it looks into the queue, and the handler reports back through `count_message()` and `count_frame()`. Three loose local variables captured by reference would also work, but the rule for oversized messages deserves a named function with its own comment.

For the byte limit, the simplest form would compare the total after each write and stop once it is past the limit. That lets a call overshoot by the whole size of its last message, which is exactly the case I want to contain. The queue already has `pop_if`, which asks a predicate about the oldest item under the lock and leaves it there when the answer is false. With it I can check the size before the message is taken, and a message that does not fit stays first in line, so the order does not change.

There has to be an exception, or a message larger than the limit would never leave. `admits()` therefore returns true as long as nothing has been written in this call. An oversized message goes out as the first frame with bytes of its call, and afterwards `written_` is at or above the limit, so nothing else follows it. The comparison is written as `size <= drain_byte_limit - written_` behind a check that `written_` is below the limit, so the subtraction cannot wrap around.

I set `drain_byte_limit` to 1 MiB. Ordinary traffic of short messages still hits the count of 64 first and behaves as it does today, while a backlog of long messages is split over several calls. Messages that `handle_internal_` consumes count towards `drain_limit`, as they do now, but add no bytes because nothing is written for them. They are still checked by size before they are taken, since the queue cannot know beforehand whom a message is for.

Take 40 queued messages of 100,000 bytes each and a socket that accepts everything. The present loop writes all 40 in one call, 4,000,000 bytes, and then returns false because the next pop finds nothing. With the limit of 1,048,576 bytes, the first ten messages bring `written_` to 1,000,000. The eleventh needs 100,000 and only 48,576 are left, so it stays, and the call returns true with 30 messages waiting.

That example also shows why the line after the pop has to change. Today `!popped` can only mean an empty queue, so returning false is right. With `pop_if` it can also mean that the oldest message does not fit, and returning false then would leave messages behind without anyone coming back for them. So the loop breaks instead, and the result always comes from `input_.size()`. The caller asks for another writable callback when `drain` returns true, so the remaining messages follow in the next call.

For the failure case, take 20 short messages where the third `lws_write` and all later ones return -1. The present loop pops all 20, loses 18 of them and returns false. The new loop stops after the third, keeps 17 in the queue, logs a warning with that number and returns true. If the connection is still there at the next callback, that call may lose one more message before it ends, which is far better than losing the lot. What becomes of the waiting messages is up to the callers, who already use `drop_all` to count what they discard.

`write` also returns -1 when `what.payload()` is null, which means there was no memory for the copy. I let this end the call as well: trying more allocations straight away is a poor idea, and the rest gets its chance at the next callback. At present this path returns without a word, while a failed `lws_write` logs an error. Since both now end a call, I add an error line with the type and length, so that the warning from `drain` always has a cause logged before it.

A test should pin down the boundary: messages that add up to exactly 1,048,576 bytes leave in one call, and a further message with content waits and makes `drain` return true. It should also cover a single message above the limit, which must go out alone, and a failing `lws_write`, after which the queue holds all messages but those already taken. The count of 64 for short messages needs a check too, since the counter now lives in `drain_turn`.

@@ -18,7 +18,9 @@
 namespace ravd {
 namespace {
 
+// What one call of drain takes at most, so that the link's other events get their turn: messages, and bytes written.
 constexpr int drain_limit = 64;
+constexpr std::size_t drain_byte_limit = 1024 * 1024;
 
 // Keeps the kernel from sending each of several small frames in a packet of its own, until the object ends.
 class joined_packets {
@@ -39,6 +41,35 @@
 
     int socket_;
     int writes_ = 0;
+};
+
+// How far one call of drain has come, and whether it may take another message.
+class drain_turn {
+  public:
+    // Before each look into the queue. A failed frame ends the turn: those after it would most likely be lost as well.
+    bool goes_on() const { return !failed_ && messages_ < drain_limit; }
+    // Whether a message of `size` bytes still belongs to this turn. Any does until bytes are written: one above the
+    // limit would wait for ever otherwise.
+    bool admits(std::size_t size) const {
+        if (written_ == 0) return true;
+        return written_ < drain_byte_limit && size <= drain_byte_limit - written_;
+    }
+    // For each message taken, those for the link itself too.
+    void count_message() { ++messages_; }
+    // For each frame: its length, and what the attempt to write it answered.
+    void count_frame(std::size_t len, int result) {
+        if (result < 0) {
+            failed_ = true;
+        } else {
+            written_ += len;
+        }
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    int messages_ = 0;
+    std::size_t written_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -80,8 +111,11 @@
 bool outgoing_frames::drain(lws* wsi) {
     joined_packets packets(wsi);
     wake_pending_ = false;  // before the first pop: what comes after the last one wakes again
-    for (int count = 0; count < drain_limit && !lws_partial_buffered(wsi); ++count) {
-        const bool popped = input_.pop([this, wsi, &packets](std::shared_ptr<buffer_info_t> buffer) {
+    drain_turn turn;
+    const auto fits = [&turn](const std::shared_ptr<buffer_info_t>& buffer) { return turn.admits(buffer->size); };
+    while (turn.goes_on() && !lws_partial_buffered(wsi)) {
+        const bool popped = input_.pop_if(fits, [this, wsi, &packets, &turn](std::shared_ptr<buffer_info_t> buffer) {
+            turn.count_message();
             log_debug(process_log, "%s->From queue\n", name_);
             dump_buffer(*buffer);
             if (handle_internal_(*buffer)) return;
@@ -89,11 +123,15 @@
             const frame copy(room_, sizeof room_, buffer->data, buffer->size);
             buffer.reset();  // before the library keeps what the socket does not take: a large one is held twice, not
                              // thrice
-            write(wsi, copy, LWS_WRITE_TEXT);
+            turn.count_frame(copy.size(), write(wsi, copy, LWS_WRITE_TEXT));
         });
-        if (!popped) return false;
+        if (!popped) break;  // the queue is empty, or its oldest message is for the next turn
     }
-    return input_.size() > 0;
+    const std::size_t left = input_.size();
+    if (turn.failed() && left > 0) {
+        log_warning(process_log, "%s->Sending stopped at a failed message, [%zu] stay in the queue\n", name_, left);
+    }
+    return left > 0;
 }
 
 bool outgoing_frames::take(std::size_t& lost) {
@@ -122,7 +160,10 @@
 }
 
 int outgoing_frames::write(lws* wsi, const frame& what, int type) {
-    if (!what.payload()) return -1;
+    if (!what.payload()) {
+        log_error(process_log, "%s->%s:No memory for msg type [%d] len [%zu]\n", name_, "lws_send", type, what.size());
+        return -1;
+    }
     const std::size_t len = what.size();
     const int n = lws_write(wsi, what.payload(), len, static_cast<lws_write_protocol>(type));
     if (n < 0) {
